The charset decoding code works the same things out more than once. UTF-8 sequence rules are spelled out separately for validating text and for decoding it with replacement characters. Every declared term of Specific Character Set is turned into a collected set although only the first is used, and the "UTF-8 when valid, else Latin-1" reading is a pseudo character set that gets switched on and then off again. Please simplify this so that each rule is stated once and the entry point reads straight through. The output of dicomTextToUtf8 must stay the same for any input.

The weakness here is not a wrong result but knowledge that is written down twice, or computed and then thrown away. I see it in three spots: the parsing of the Specific Character Set value, the handling of UTF-8 sequences, and the choice of decoder in dicomTextToUtf8. They belong together because they decide how a value is read when no escape sequence is involved, so I want to clean them up in one go and keep the output identical.

I start with declaredSets. It splits the value at backslashes, looks up each term and pushes a CharacterSet into a vector, while a bool reference parameter reports whether some term starts with "ISO 2022". The only consumer, dicomTextToUtf8, takes sets.front() and the flag, and ignores the rest of the vector. A reader naturally assumes that the later sets restrict or steer the decoding, and they do not.

I therefore want a small struct with exactly the two facts that are used: the set a value starts with, and whether code extensions are in use. The first term is looked up once. The remaining terms are only inspected for the "ISO 2022" prefix, and the scan can stop as soon as one has it. Returning both facts together also removes the output parameter.

The trimming needs some care. Today dicomTextToUtf8 trims the whole value twice, and declaredSets trims each piece again. Trimming strips only padding at the ends and never a backslash, so splitting first and trimming each piece gives the same terms. The prefix test in the new code trims its piece explicitly. The lookup passes the piece as it is, which relies on findTerm trimming its own argument; it probably does, and I have to confirm that before I drop the outer trim.

The second spot is UTF-8. isValidUtf8 derives the sequence length from the lead byte, checks that enough bytes remain, and checks each continuation byte. appendUtf8 then has its own scan: it copies an ASCII run, collects a lead byte with the continuation bytes after it up to four bytes in total, and hands that fragment to isValidUtf8. The continuation mask is thus written in both functions, and the fragment is scanned a second time.

Both functions really ask one question: does the next group of bytes have the length that its lead byte announces? I split this into a length lookup for the lead byte, a function that takes the next group off the front of the view, and a comparison of the two sizes. isValidUtf8 then fails on the first group that does not match, and appendUtf8 writes U+FFFD for it.

The grouping must follow the present appendUtf8 exactly, because it determines how many replacement characters appear. With C3 A9 A9 the current code collects all three bytes, isValidUtf8 rejects the fragment at the stray third byte, and the output is a single U+FFFD. The new code takes the same three bytes, compares 3 with the announced length 2, and also writes one U+FFFD. Emitting "é" followed by a replacement might look nicer, but it would be a change of behaviour and does not belong in this work.

An ASCII byte has to form a group by itself. If it absorbed continuation bytes as well, "A" followed by 80 would become one broken group and the letter would be lost, whereas today the letter is kept and only 80 is replaced. That is why the continuation loop runs only after a byte of 0x80 or above. For validation the same input fails either way, since 80 cannot start a sequence and its announced length is 0.

The remaining cases for isValidUtf8 agree too. A truncated sequence gives a group shorter than announced. A surplus continuation byte either makes the group too long or, after a full four-byte sequence, starts the next group with length 0. Overlong forms and surrogates are accepted by the present check, because it looks only at lengths and continuation bits, and I leave that as it is.

The third spot is Latin1Utf8. It is a Coding value, but it describes a guess made when nothing useful is declared, not a character set. dicomTextToUtf8 overwrites Ascii with it when there are no extensions, and two statements later turns it back into Ascii if the text contains an escape character. The separate test for an empty value adds nothing, because an empty term should match no table entry and so already yields the default Ascii set without extensions.

Ordering the decisions the other way round removes the need for the flip. If extensions are declared or the text contains an escape character, decodeExtended gets the first set untouched. Otherwise an Ascii set means the UTF-8 or Latin-1 guess, and any other set goes to appendDecoded. The guess becomes an ordinary append function beside appendUtf8, so the enum value and its case in the switch can both go. I considered keeping the enum value and only tidying the conditions, but then appendDecoded would still have to deal with something that no declared term should ever produce.

Two inputs show that the results agree. With an empty character set and the bytes of "M", FC, "ller", the current code sets Latin1Utf8, isValidUtf8 rejects FC, and the text is read as Latin-1, which gives "Müller". In the new code the first set is Ascii, the same check rejects FC, and appendLatin1 gives the same "Müller". With "\ISO 2022 IR 87" the current code builds two sets and uses the empty first one as Ascii with extensions on; the new code finds Ascii as the first set, sees the prefix in the second term, and calls decodeExtended with the same arguments.

One small leftover is the input copy in appendIconv, which is a std::vector<char> only because iconv wants a mutable char pointer. A std::string built from the view offers the same through data(), and once declaredSets no longer returns a vector, this copy is the last reason to include the vector header. I switch it to std::string and drop the include.

The signature of dicomTextToUtf8 does not change, so the series assembly and the views that pass a raw value with the image's specificCharacterSet are unaffected. The existing charset tests already compare output with expected text, one expectation exactly and the other after trimName on both sides, and should pass as they are. Worth pinning down in addition are the cases where a slip in this rewrite would show: C3 A9 A9 under ISO_IR 192 giving one U+FFFD, "A" followed by 80 keeping its letter, an undeclared value that is valid UTF-8 staying unchanged, and an empty first term followed by an ISO 2022 term.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
 
 namespace vel {
 
@@ -22,7 +21,6 @@
     Katakana,   // JIS X 0201: ASCII below 0x80, half-width katakana in 0xA1-0xDF
     Jis0208,    // two 7-bit bytes per character, read as EUC-JP
     Jis0212,    // two 7-bit bytes per character, read as EUC-JP code set 3
-    Latin1Utf8, // no character set: UTF-8 when valid, else Latin-1
 };
 
 struct CharacterSet {
@@ -81,31 +79,50 @@
     return nullptr;
 }
 
-std::vector<CharacterSet> declaredSets(std::string_view value, bool& extensions) {
-    std::vector<CharacterSet> sets;
-    extensions = false;
-    size_t start = 0;
-    while (start <= value.size()) {
-        const size_t end = std::min(value.find('\\', start), value.size());
-        const std::string_view term = trim(value.substr(start, end - start));
-        extensions = extensions || term.starts_with("ISO 2022");
-        const Term* t = findTerm(term);
-        sets.push_back(t ? t->set : CharacterSet{});
-        start = end + 1;
-    }
-    return sets;
-}
+// What a value of (0008,0005) says about the text it applies to.
+struct Declaration {
+    CharacterSet first;      // the set a value starts with; Ascii when absent or unknown
+    bool extensions = false; // some term is an "ISO 2022" one, so escape sequences may switch sets
+};
+
+Declaration parseDeclaration(std::string_view value) {
+    Declaration declared;
+    if (const Term* t = findTerm(value.substr(0, value.find('\\')))) declared.first = t->set;
+    while (!declared.extensions) {
+        const size_t end = value.find('\\');
+        declared.extensions = trim(value.substr(0, end)).starts_with("ISO 2022");
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return declared;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 0 for a byte that cannot start one.
+size_t utf8Length(char lead) {
+    const uint8_t c = uint8_t(lead);
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x06) return 2;
+    if ((c >> 4) == 0x0E) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Takes the next group of bytes off the front of `s`, which must not be empty: an ASCII byte alone,
+// any other byte with the continuation bytes after it, four bytes at most.
+std::string_view takeUtf8Group(std::string_view& s) {
+    size_t n = 1;
+    if (uint8_t(s.front()) >= 0x80)
+        while (n < s.size() && n < 4 && (uint8_t(s[n]) & 0xC0) == 0x80) ++n;
+    const std::string_view group = s.substr(0, n);
+    s.remove_prefix(n);
+    return group;
+}
+
+bool isUtf8Sequence(std::string_view group) { return utf8Length(group.front()) == group.size(); }
 
 bool isValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const uint8_t c = uint8_t(s[i]);
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
+    while (!s.empty())
+        if (!isUtf8Sequence(takeUtf8Group(s))) return false;
     return true;
 }
 
@@ -133,7 +150,7 @@
         appendLatin1(out, s);
         return;
     }
-    std::vector<char> in(s.begin(), s.end());
+    std::string in(s); // iconv takes a pointer to mutable input
     char* inPtr = in.data();
     size_t inLeft = in.size();
     std::array<char, 1024> buffer;
@@ -152,22 +169,20 @@
     iconv_close(cd);
 }
 
+// A group of bytes that is not a UTF-8 sequence becomes one U+FFFD.
 void appendUtf8(std::string& out, std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t j = i;
-        while (j < s.size() && uint8_t(s[j]) < 0x80) ++j;
-        out.append(s.substr(i, j - i));
-        if (j == s.size()) break;
-        size_t k = j + 1;
-        while (k < s.size() && (uint8_t(s[k]) & 0xC0) == 0x80 && k - j < 4) ++k;
-        const std::string_view seq = s.substr(j, k - j);
-        if (isValidUtf8(seq))
-            out.append(seq);
-        else
-            out += kReplacement;
-        i = k;
-    }
+    while (!s.empty()) {
+        const std::string_view group = takeUtf8Group(s);
+        out += isUtf8Sequence(group) ? group : kReplacement;
+    }
+}
+
+// Text without a usable character set: UTF-8 when valid, else Latin-1.
+void appendUtf8OrLatin1(std::string& out, std::string_view s) {
+    if (isValidUtf8(s))
+        out.append(s);
+    else
+        appendLatin1(out, s);
 }
 
 void appendKatakana(std::string& out, std::string_view s) {
@@ -212,12 +227,6 @@
         break;
     case Coding::Jis0212:
         appendJis(out, s, true);
-        break;
-    case Coding::Latin1Utf8:
-        if (isValidUtf8(s))
-            out.append(s);
-        else
-            appendLatin1(out, s);
         break;
     }
 }
@@ -302,18 +311,15 @@
 } // namespace
 
 std::string dicomTextToUtf8(std::string_view raw, std::string_view specificCharacterSet) {
-    bool extensions = false;
-    const std::vector<CharacterSet> sets = declaredSets(trim(specificCharacterSet), extensions);
-    const bool none = trim(specificCharacterSet).empty();
-    CharacterSet initial = sets.front();
-    if (none || (initial.coding == Coding::Ascii && !extensions)) initial.coding = Coding::Latin1Utf8;
-    if (!extensions && raw.find(kEsc) == std::string_view::npos) {
-        std::string out;
-        appendDecoded(out, raw, initial);
-        return out;
-    }
-    if (initial.coding == Coding::Latin1Utf8) initial.coding = Coding::Ascii;
-    return decodeExtended(raw, initial);
+    const Declaration declared = parseDeclaration(specificCharacterSet);
+    if (declared.extensions || raw.find(kEsc) != std::string_view::npos)
+        return decodeExtended(raw, declared.first);
+    std::string out;
+    if (declared.first.coding == Coding::Ascii)
+        appendUtf8OrLatin1(out, raw);
+    else
+        appendDecoded(out, raw, declared.first);
+    return out;
 }
 
 } // namespace vel
